The test of an access token refused by challenge sends one and the same challenge for both mechanisms: a JSON object with a status and a scope. Real servers answer in other forms, and what the user then reads is not fixed by this test. Cover a challenge without a scope, one with further members, an object without a status, and plain text. In each, the described failure must give the right reason and the client must still answer as OAUTHBEARER requires. A token echoed in a plain-text challenge must also be shown as "(token)".

The refusal test is parameterised, but only over the mechanism. TRefusalCase carries a name, the CAPA reply and the acknowledgement, while the script always sends Challenge and the expected text is a literal with the status and scope of that one JSON object. The two cases therefore prove that OAUTHBEARER answers "AQ==" and XOAUTH2 an empty line, but they say nothing about a challenge of any other form.

That matters because the program promises more. TokenRefusalReason is documented to give the object's status, with the scope only when there is one, and to give the decoded text itself when the challenge is not such an object. The result ends up in the one line the user reads when a login stops working, so each of those branches deserves an exact expectation through a whole session.

The cause of the gap is that the challenge and its reason are fixed inside the test body. I move both into TRefusalCase as a challenge field and a reason field. The body then sends refusal.challenge in base64 and builds the expected text from refusal.reason, with the same words before it and the same -ERR text after it. The two present cases pass Challenge and its reason, so they demand exactly the text they demand today.

A separate test for the other forms would be the obvious alternative, but it would repeat the script and the checks on cause, step, acknowledgement, turn-taking and closing. Calling TokenRefusalReason directly would be shorter, yet it would miss what this test is for: that the client keeps the reason across the acknowledgement and joins it with the text of -ERR. Keeping one body gives every new challenge all of those checks.

Consider a challenge of {"status":"invalid_token"}. Under the present lines it cannot be expressed as a refusal case at all, and if the script did send it, the fixed literal would wrongly ask for a scope. With the new fields the expected line is "AUTH refused by the server: invalid_token: [AUTH] Authentication failed.", with no empty brackets left behind.

The second form has members besides the two that matter: a status of "400", a "schemes" member and a scope of "mail". The reason should be "400 (scope mail)", which shows that the extra member is ignored and that the status is passed on as the server wrote it. The third is a JSON object whose only member is "error". It has no status, so it should be shown as decoded, braces and quotes included. The fourth is not JSON at all, just the words "token expired", and these should appear unchanged. For the last two I derive the expected reason from the challenge constant itself with QString::fromLatin1, so the two cannot drift apart.

The new refusal cases all use BothMechanisms, so the client takes OAUTHBEARER and owes "AQ==". I do not cross every form with XOAUTH2, because TokenRefusalReason receives only the challenge and SaslErrorAcknowledgement only the mechanism. The reason and the answer are thus independent, and the two existing cases already cover the difference between mechanisms. What the new cases do add on that side is that an unfamiliar challenge does not keep the client from acknowledging it.

Showing decoded text raises one more question: a server may put the token into it. The fault cases next to the place I extend already expect "(token): no" when a challenge echoes the token, but plain text takes the other branch of the reason. TokenRefusalReason does not know the token, so the masking probably happens on its result and should cover this form too. I add a fault case whose challenge decodes to "bad token " followed by the token, with -ERR no after the acknowledgement. The expected text is "AUTH refused by the server: bad token (token): no". It belongs with the fault cases because they also check that the token is absent from the description.

I leave out a challenge that is not valid base64. The documented reason is then empty, but how an empty reason is joined with the -ERR text is not stated in the interface, and I do not want a test to decide that by guesswork. The -ERR text in the refusal script stays as it is and contains no colon, so the comment that the part after the last colon and space comes from that line remains correct. The half of the comment that speaks of status and scope has to change, since the reason may now be plain text.

Nothing outside the tests changes, and the names of the existing cases stay the same. If a form is ever read differently, the failing case's name points to that form: StatusWithoutScope, MembersBesideStatusAndScope, ObjectWithoutStatus or PlainTextChallenge. The names contain only letters, which GoogleTest accepts in the names this suite builds from info.param.name.

@@ -28,6 +28,14 @@
 // OAuthBearer() for the expected message. The lone dot ends the multi-line reply.
 const QByteArray BothMechanisms = "+OK\r\nUSER\r\nSASL PLAIN OAUTHBEARER XOAUTH2\r\n.\r\n";
 const QByteArray Challenge = R"({"status":"invalid_token","scope":"https://mail.google.com/"})";
+// What the described failure shows of Challenge: the status, then the scope in brackets.
+const QString ChallengeReason = "invalid_token (scope https://mail.google.com/)";
+// Other forms of a refusing challenge. RFC 7628 leaves the scope optional, and a server may add
+// members of its own. A challenge that gives no status is shown as it was decoded.
+const QByteArray ChallengeWithoutScope = R"({"status":"invalid_token"})";
+const QByteArray ChallengeWithMoreMembers = R"({"status":"400","schemes":"Bearer","scope":"mail"})";
+const QByteArray ChallengeWithoutStatus = R"({"error":"token expired"})";
+const QByteArray ChallengeInPlainText = "token expired";
 
 // The SASL messages in base64 as RFC 7628 and Google's XOAUTH2 write them for the user alice:
 // the identity, then the bearer token.
@@ -194,10 +202,16 @@
 }
 
 // One refusal by challenge. capaReply decides the mechanism, and the mechanism decides which
-// acknowledgement the client owes.
+// acknowledgement the client owes. The challenge decides the reason shown, and must make no
+// difference to the acknowledgement.
 struct TRefusalCase {
     const char* name;
     QByteArray capaReply;
+    // What the server's challenge says, before its base64.
+    QByteArray challenge;
+    // What the described failure makes of the challenge. It stands between "AUTH refused by the
+    // server: " and the text of -ERR.
+    QString reason;
     // The client's answer to the challenge, ending the exchange.
     QByteArray acknowledgement;
 
@@ -211,18 +225,17 @@
 TEST_P(TTokenRefusal, AnswersTheChallengeAndKeepsItsReason) {
     const TRefusalCase& refusal = GetParam();
     TScriptedServer server(
-        AfterCapa(refusal.capaReply, {Hear(), Say("+ " + Challenge.toBase64() + "\r\n"), Hear(),
-                                      Say("-ERR [AUTH] Authentication failed.\r\n")}));
+        AfterCapa(refusal.capaReply, {Hear(), Say("+ " + refusal.challenge.toBase64() + "\r\n"),
+                                      Hear(), Say("-ERR [AUTH] Authentication failed.\r\n")}));
     const TMailCheckResult result = CheckWithToken(server.port(), Token);
     const TScriptedServer::TSeen seen = server.Finish();
     ASSERT_FALSE(result.succeeded());
     EXPECT_EQ(result.failure().cause, TMailFailureCause::Refused);
     EXPECT_EQ(result.failure().step, TMailStep::Auth);
-    // Status and scope come from the challenge's JSON, and the part after the last colon and space
-    // from the -ERR line.
+    // The reason comes from the challenge, and the part after the last colon and space from the
+    // -ERR line.
     EXPECT_EQ(DescribeFailure(result.failure()),
-              "AUTH refused by the server: invalid_token (scope https://mail.google.com/): "
-              "[AUTH] Authentication failed.");
+              "AUTH refused by the server: " + refusal.reason + ": [AUTH] Authentication failed.");
     // The CRLF in front makes the empty acknowledgement visible: the session must then end in two
     // CRLFs, the second being the empty line. Matching the end also shows that no QUIT follows.
     EXPECT_TRUE(seen.received.endsWith("\r\n" + refusal.acknowledgement + "\r\n"))
@@ -232,11 +245,22 @@
 }
 
 // "AQ==" is the base64 of the single octet 0x01. The second case offers XOAUTH2 alone, since with
-// both on offer the client would take OAUTHBEARER.
+// both on offer the client would take OAUTHBEARER. The cases after it keep to OAUTHBEARER and vary
+// the challenge alone.
 INSTANTIATE_TEST_SUITE_P(
     Mechanisms, TTokenRefusal,
-    testing::Values(TRefusalCase{"OAuthBearerAnswersControlA", BothMechanisms, "AQ=="},
-                    TRefusalCase{"XOAuth2AnswersAnEmptyLine", "+OK\r\nSASL XOAUTH2\r\n.\r\n", ""}),
+    testing::Values(TRefusalCase{"OAuthBearerAnswersControlA", BothMechanisms, Challenge,
+                                 ChallengeReason, "AQ=="},
+                    TRefusalCase{"XOAuth2AnswersAnEmptyLine", "+OK\r\nSASL XOAUTH2\r\n.\r\n",
+                                 Challenge, ChallengeReason, ""},
+                    TRefusalCase{"StatusWithoutScope", BothMechanisms, ChallengeWithoutScope,
+                                 "invalid_token", "AQ=="},
+                    TRefusalCase{"MembersBesideStatusAndScope", BothMechanisms,
+                                 ChallengeWithMoreMembers, "400 (scope mail)", "AQ=="},
+                    TRefusalCase{"ObjectWithoutStatus", BothMechanisms, ChallengeWithoutStatus,
+                                 QString::fromLatin1(ChallengeWithoutStatus), "AQ=="},
+                    TRefusalCase{"PlainTextChallenge", BothMechanisms, ChallengeInPlainText,
+                                 QString::fromLatin1(ChallengeInPlainText), "AQ=="}),
     [](const testing::TestParamInfo<TRefusalCase>& info) { return info.param.name; });
 
 // Holds a whole script, not just the steps after CAPA, because one case already fails at the
@@ -324,6 +348,13 @@
                                   "\r\n"),
                               Hear(), Say("-ERR no\r\n")}),
                    TMailFailureCause::Refused, TMailStep::Auth, "(token): no"},
+        TFaultCase{"PlainTextChallengeEchoingTheToken",
+                   AfterCapa(BothMechanisms,
+                             {Hear(),
+                              Say("+ " + ("bad token " + Token.toLatin1()).toBase64() + "\r\n"),
+                              Hear(), Say("-ERR no\r\n")}),
+                   TMailFailureCause::Refused, TMailStep::Auth,
+                   "AUTH refused by the server: bad token (token): no"},
         TFaultCase{"SecondChallenge",
                    AfterCapa(BothMechanisms, {Hear(), Say("+ " + Challenge.toBase64() + "\r\n"),
                                               Hear(), Say("+ \r\n")}),
